An app in the launcher list whose name holds an accented capital, such as "CAFÉ", gets no picture. The picture address carries the app's name in lower case, but the server lower-cases only the ASCII letters of the listed name, so a request for "café" is treated as one for an unknown app.

Accented Latin capitals such as É, Ł, Ž and Ÿ should be lower-cased too, so that these apps show their pictures like the others. A folder that still carries such a capital should then match nothing, as already happens with a folder sent with ASCII capitals.

The handler decides whether an app is listed by comparing `lowercased(app.appName)` with the decoded folder, byte for byte. The documented contract of this endpoint is that the folder is the app's lower-cased name, percent-encoded. So `lowercased` has to produce the same bytes as a client that lower-cases the name as text, and for names beyond ASCII it does not.

The cause is that `std::transform` hands `std::tolower` one byte at a time. In UTF-8 an accented letter takes at least two bytes, and in the default "C" locale `std::tolower` returns each of those bytes unchanged. The cast to `unsigned char` avoids undefined behaviour, but it cannot make one byte stand for a whole letter. In a single-byte locale the result could even be worse, because a lead byte might be changed on its own.

Take an app named "CAFÉ", whose last letter is the bytes C3 89. Today `lowercased` yields "caf" followed by C3 89. A phone that follows the contract asks for `caf%C3%A9`, which decodes to "caf" followed by C3 A9. The comparison fails, `listed` is false, and an unknown app answers 404. The reverse is wrong too: a folder sent as `caf%C3%89` matches, although the comment above the comparison says that a folder with capitals matches nothing.

I want to fix this in `lowercased` and leave the comparison alone. Lower-casing the folder as well would make mixed-case requests succeed, which that same comment rules out. `std::towlower` looks tempting, but its result depends on the process locale, and in the "C" locale I cannot rely on it for accented letters. A test server should not answer differently depending on the environment it runs in. A small constant table gives the same answer everywhere and needs no new library.

The table covers the capitals from U+00C0 to U+017D. In the first part a small letter lies 0x20 after its capital, with the multiplication sign U+00D7 in the middle, so two runs leave that sign out. Further on, capitals and small letters mostly alternate, which is why a run has a step as well as its bounds. Ÿ at U+0178 is the odd one, since its small letter is U+00FF, below it. Storing the small letter of the run's first capital, instead of a distance, handles that case without signed arithmetic. I leave out U+0130, the dotted capital I, because its full lower-case form is two code points and does not fit a one-to-one table.

All of these capitals and their small letters take two bytes in UTF-8, so `lowercased` can still work in place and the length never changes. It passes bytes below 0x80 to `std::tolower` as before, decodes a two-byte sequence, looks it up and writes both bytes back. Both must be written, because Ÿ goes from C5 B8 to C3 BF. A lead byte at the end of the text or without a continuation byte is left as it is, and so are longer sequences. A two-byte character outside the table is written back with the same bytes.

With the new lines, C3 89 decodes to U+00C9. It falls in the run starting at U+00C0, nine places in, and becomes U+00E9, which is C3 A9. The name now equals the folder of `caf%C3%A9`, and `caf%C3%89` no longer matches. For "ŁÓDŹ", Ł at U+0141 is eight places into the run starting at U+0139, so it becomes U+0142, and the whole name becomes "łódź".

A test should list "CAFÉ" and "ŁÓDŹ", and expect a picture for the percent-encoded small-letter folder and a 404 for the folder that keeps an accented capital. A name with Ÿ is worth adding because its lead byte changes, and so is one with "×", which must stay as it is. An ASCII name in mixed case should keep matching its lower-case folder. The one behaviour a client could notice beyond the fix is that a folder with an unconverted accented capital stops matching, so I also make the comment above the comparison say so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,15 +27,55 @@
 constexpr std::array<std::string_view, 5> kPictureFiles = {
     "pvld_big.png", "ld_pvl_small.png", "ld_pvl_big.png", "ld_pvld_big.png", "pvld_small.png"};
 
+// Every `step`th code point from `first` to `last` is a capital; `small` is the small letter of
+// `first`, and the others follow at the same distance.
+struct CapitalRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t small;
+};
+
+// The accented Latin capitals, all two bytes long in UTF-8, as their small letters are. U+0130 is
+// left out: its small form is two code points.
+constexpr std::array<CapitalRun, 8> kCapitalRuns = {{
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},  // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+}};
+
 struct PicturePath {
   std::string folder;
   std::string file;
 };
 
-// The cast to unsigned char in the lambda matters, because std::tolower is undefined for negative
-// char values.
+// The code point itself when it is not in kCapitalRuns.
+std::uint32_t smallLetter(std::uint32_t codePoint) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (codePoint >= run.first && codePoint <= run.last && (codePoint - run.first) % run.step == 0)
+      return run.small + (codePoint - run.first);
+  }
+  return codePoint;
+}
+
+// Lower-cases UTF-8 text in place: ASCII and the capitals of kCapitalRuns. Other bytes stay.
 std::string lowercased(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast matters, because std::tolower is undefined for negative char values.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) text[i] = static_cast<char>(std::tolower(lead));
+    if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const std::uint32_t letter = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[i] = static_cast<char>(0xC0u | (letter >> 6));
+    text[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+  }
   return text;
 }
 
@@ -92,8 +133,9 @@
         const auto path = picturePath(request.path);
         if (!path) return AccountsReplies::errorList(400, "Z154", "Bad picture path");
         const auto apps = state->launcherApps();
-        // Only the app's name is lower-cased, so a folder sent with capitals matches nothing. An
-        // empty folder is never listed, even if an app has an empty name.
+        // Only the app's name is lower-cased, so a folder sent with capitals, accented ones
+        // included, matches nothing. An empty folder is never listed, even if an app has an empty
+        // name.
         const bool listed =
             !path->folder.empty() && std::any_of(apps.begin(), apps.end(), [&](const LauncherApp& app) {
               return lowercased(app.appName) == path->folder;
